`BlockEffects::PlayOnce` promises to handle the whole loan of an effect, but it only gives the effect back when the Effector reports an end. If `Play` throws, or if the Effector has no run time for the requested trigger and stays silent, the effect can be left on the board with nobody responsible for it. Both cases should end the loan. An exception from `Play` should still reach the caller, with the effect already returned. An effect whose trigger has no run time should stay for the level's configured time and then go back. Other plays should behave as they do today.

`PlayOnce` is the fire-and-forget entry point of this file. The file comment says that it handles the whole loan itself, so its callers receive no handle and have no way to clean up. `GeneralBlock`, for instance, passes a name, a parent and a position and then forgets about the effect. Any path on which `PlayOnce` borrows an effect without arranging its return therefore leaves that effect with no owner.

At present there are two arranged endings. Without an `Effector`, `giveBack` runs at once. With one, `giveBack` is registered as the completion listener before `Play`, and everything then depends on the `Effector` calling it. The two `Play` calls are the last statements of the function, so nothing checks whether an end is actually on its way.

The first gap is an exception. `Effector` treats a trigger without a matching clip as a content fault and throws `std::invalid_argument` while building its table of run times, and `Play` probably reaches that code. When it does, the exception leaves `PlayOnce` after the effect has been parented and placed. The listener is registered, but most likely no timer was started that would call it, so the effect stays where it is until something else collects it.

The second gap is quieter. `PlayTimeOf` returns a negative value when the `Effector` has no run time for a trigger. I do not know for certain what `Play` does with such a trigger, and that still has to be checked. If it returns without starting a timer, the result is the same as in the first case: the effect stays on the board and its listener is never called.

For the exception I wrap the two calls in a `try` block, run `giveBack` in the handler and rethrow. Swallowing the exception would hide a content fault that the caller gets to see today, so the original exception has to continue on its way. A scope guard would also work, but it would have to be released on the normal path, because the loan is meant to outlive the function there. One handler around one statement states the intent more directly.

For the missing run time I check `PlayTimeOf` after `Play`, not before. The table behind it may be built only when the effect is first played, so an earlier check could report a trigger as unknown when it is not. If the value is negative, `ReturnAfter` ends the loan. The time comes from a small file-local helper, which asks the level's `EffectDurationTable` for that trigger and otherwise uses `DurationOf`. I considered a safety timer on every play, but it could cut short effects that run correctly, and it would add a timer to plays that need none.

Timing matters between `Play` and that check. The existing comment on the listener already allows for an end reported during `Play` itself, and by then the effect may be back in the pool. I therefore test the weak reference first and leave the function if it reads null, before touching `effector` again. If the listener and the timer are both pending, whichever comes first ends the loan. The timer is bound to the effect's own object and holds a weak reference, so a late one does nothing, and I extend the comment in `ReturnAfter` to say that `PlayOnce` relies on this.

While rewriting the function I also let it borrow through `Take` and return through `Return`. The first lines of `PlayOnce` look up the factory, check the template, set the parent and then set the local position, which is exactly the job of `Take`. The body of `giveBack` likewise repeats what `Return` does with a null check and a factory lookup. With more ways for the loan to end, I want one definition of giving an effect back. The case without an `Effector` keeps its immediate return.

Take an effect `FX_Block_T` played with the trigger `Block_TAction_b3`, and suppose the `Effector` has no run time for it and `Play` returns silently. Under the present lines `PlayOnce` returns and no later call is arranged. Under the new lines `PlayTimeOf` is negative, so if the level's table gives 0.8 for that trigger, the effect goes back 0.8 seconds later. If the table has no such trigger, the value of `DurationOf("FX_Block_T")` is used instead. If `Play` throws `std::invalid_argument`, the caller receives the same exception as before, but the effect has already been returned.

A test should pin down both endings. One case uses an `Effector` whose `Play` throws and expects the exception to arrive while the factory reports no effect still out. Another uses a trigger without a run time and expects the effect to be out just before the table's time and back after it. A third should play a known trigger and confirm that the effect returns at the `Effector`'s own time, even when the table holds a shorter one. An empty trigger never reaches the new check, so a plain play still ends by its listener alone.

@@ -1,10 +1,14 @@
 /*
  * Borrows effects from the level's EffectFactory and sees that they get back to it. PlayOnce
  * handles the whole loan itself, while a caller of Take must finish with Return or ReturnAfter.
+ * The loan of PlayOnce also ends when Play throws, and when the Effector has no run time for the
+ * trigger; the level's duration table then says how long the effect stays.
  * Effects are held by weak reference during the wait, and the factory is looked up again on
  * return, so either may vanish in between without harm.
  */
 #include "board/effects/BlockEffects.h"
+
+#include <optional>
 
 #include "board/content/EffectDurationTable.h"
 #include "board/effects/EffectFactory.h"
@@ -12,6 +16,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/reactive/Observable.h"
+
+namespace {
+
+// How long an effect stays when its Effector has no run time for `trigger`: the trigger's time in
+// the level's duration table, else the time of a play without a trigger.
+float FallbackTime(const std::string& effectName, const std::string& trigger) {
+    if (const EffectDurationTable* table = BlockEffects::durations())
+        if (std::optional<float> seconds = table->GetTriggerTime(effectName, trigger))
+            return *seconds;
+    return BlockEffects::DurationOf(effectName);
+}
+
+}  // namespace
 
 const EffectDurationTable* BlockEffects::durations() {
     const EffectFactory* factory = EffectFactory::Instance();
@@ -55,27 +72,18 @@
         return;
     engine::WeakRef<engine::GameObject> ref(effect->gameObject());
     // Tied to the effect's own object, so the timer dies with it; the weak reference makes a late
-    // return do nothing.
+    // return do nothing. PlayOnce relies on both, since its listener may end the loan first.
     engine::Observable::Timer(seconds).Subscribe([ref] { Return(ref.Get()); }).AddTo(effect->gameObject());
 }
 
 void BlockEffects::PlayOnce(const std::string& effectName, engine::Transform* parent,
                             engine::Vector3 localPosition, const std::string& trigger) {
-    EffectFactory* factory = EffectFactory::Instance();
-    if (!factory || !engine::World::HasTemplate(effectName))
-        return;
-    engine::Transform* t = factory->GetEffectByName(effectName);
+    engine::Transform* t = Take(effectName, parent, localPosition);
     if (!t)
         return;
-    t->SetParent(parent, false);
-    t->set_localPosition(localPosition);
     engine::WeakRef<engine::GameObject> effect(t->gameObject());
-    // Shared by the normal end and the case without an Effector.
-    auto giveBack = [effect] {
-        if (engine::GameObject* go = effect.Get())
-            if (EffectFactory* f = EffectFactory::Instance())
-                f->ReturnEffect(go);
-    };
+    // Shared by the normal end, the case without an Effector and a throw out of Play.
+    auto giveBack = [effect] { Return(effect.Get()); };
     Effector* effector = t->gameObject()->GetComponent<Effector>();
     // Without an Effector nothing would ever report the end, so the effect goes back at once
     // instead of staying on the board.
@@ -85,8 +93,22 @@
     }
     // Registered before Play, so an end reported during Play itself is not missed.
     effector->AddOnCompleteListener(giveBack);
-    if (trigger.empty())
-        effector->Play();
-    else
-        effector->Play(trigger);
+    // After a throw the end may never be reported, so the effect goes back before the exception
+    // travels on to the caller.
+    try {
+        if (trigger.empty())
+            effector->Play();
+        else
+            effector->Play(trigger);
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    // The loan may have ended during Play, and the effect is then no longer ours to touch.
+    if (!effect.Get())
+        return;
+    // Asked only after Play, because the Effector may build its run times there. Without one for
+    // this trigger it may stay silent, so a timer ends the loan.
+    if (!trigger.empty() && effector->PlayTimeOf(trigger) < 0)
+        ReturnAfter(t, FallbackTime(effectName, trigger));
 }
